The zoom tests leave parts of picture drawing unchecked. The sprite test draws its picture at a single position, well inside the surface, so a sprite that bleeds over an edge or wraps into the next row at some zoom would go unnoticed. Please check sprites that cross the surface's edges or lie outside it, at the scales the test already uses. Also check that a single lit pixel reads back at its own logical position at fractional scales, and that a multicoloured picture survives a change from scale 1 to 2 or 3 without smoothing.

The sprite test loops over the scales 1, 1.5, 2 and 3, but in each round it makes one call, Item.Draw(Surface, 1, 1, 0), on an 8 by 6 surface. The picture is 3 by 2, so it covers logical columns 1 to 3 and rows 1 to 2 and never comes near the right or bottom edge. Whatever clipping does at a zoom, this test cannot see it.

That matters because clipping is part of what Draw promises: its header says that the frame is placed with its top-left corner at (X, Y) and clipped. Clipping is also where logical and device coordinates are most easily mixed up. Code that compares a device column with the logical width, or that trims the picture by device pixels, can work perfectly at scale 1 and for a sprite in the middle, and still go wrong at the border of a zoomed surface.

The cause of the gap is the shape of the test. Its expectation is written for one place: Inside is LX >= 1 && LX < 4 && LY >= 1 && LY < 3, and the colour comes from Colors[LY - 1][LX - 1]. The 1 of the position is folded into six constants. Adding a second position beside that would mean copying the whole pixel loop with other numbers, so I want to separate the general part from the part that belongs to the sprite.

The general part is a rule that holds for any unsmoothed picture: a device pixel shows the colour of the logical pixel it belongs to. I put the search for that logical pixel into LogicalPos and the walk over the image into ExpectLogicalPicture, which takes a function from logical column and row to the expected colour. The sprite test then only has to say which colour belongs at a logical position, and the same walk can serve the rescaling check.

I keep the search instead of replacing it by a division. The present comment gives the reason: dividing by a broken scale could round differently from the drawing. LogicalPos asks DevicePos itself where the next logical pixel starts, so both directions agree by construction. It is a linear search, but the largest image in these pixel checks is 24 by 18, which makes the cost irrelevant.

For the positions I choose four. (1, 1) stays, so nothing checked today is lost. (-1, -1) cuts off the first column and the first row, (6, 5) cuts off the last column and the last row, and (8, 0) starts exactly one column past the surface. The last one is there for an off-by-one in the right-hand limit, where a stray write could land at the start of the next row of the image.

Take (-1, -1) at scale 1.5. DevicePos gives 0, 1 and 3 for the logical columns 0, 1 and 2. Device pixel (0, 0) therefore belongs to logical (0, 0), which is the picture's column 1 and row 1, so the expected colour is Colors[1][1]. Device columns 1 and 2 belong to logical column 1 and show Colors[1][2]. Device column 3 belongs to logical column 2, which is past the picture, and must be grey. Under the present lines none of this is looked at; a draw that ignored the negative offset would pass.

At (6, 5) and scale 2 the image is 16 by 12 device pixels, and the visible part of the sprite is device columns 12 to 15 in rows 10 and 11. Columns 12 and 13 map to the picture's column 0, and columns 14 and 15 to its column 1. At (8, 0) no logical column reaches 8, so the whole surface has to stay grey at every scale in the loop.

Transparency keeps its present meaning. A black source pixel is not drawn, and the expected colour there is the grey underneath. I fold this into the same condition that tests whether the logical position lies in the picture, because both cases answer clGray. The order of the condition matters: Inside is evaluated first, so Colors is never indexed with a negative or too large number.

Moving the assertion into a helper changes how a failure behaves. Today the first mismatch ends the whole test. In a helper, ASSERT_EQ returns only from the helper, so the loop goes on with the next position and scale. The test still fails, and it reports at most one mismatch per combination, which I find more useful. The message keeps the scale and the device coordinates, and a SCOPED_TRACE adds the sprite's position, without which the four cases could not be told apart.

LogicalPos rests on DevicePos, so it is worth tying DevicePos to the reading side too. The loop over C.Scale compares DevicePos(10) with the truncated product and DevicePos(400) with the image width, but it reads no pixel there. I light one device pixel at the first position of logical (10, 21) through WritableImage and read it back with Pixels. At 2.25 that is device pixel (22, 47). Logical (11, 21) starts at column 24 and logical (10, 22) at row 49, so both must still read black. A reader that rounded 22.5 up to 23 would miss the lit pixel.

The other use of the general rule is a surface that changes scale with a picture already on it. SetScale on the surface promises to keep the old picture, enlarged without smoothing. A single colour would prove little here, because blending red with red is still red. I therefore use five colours indexed by (X + 2 * Y) % 5, which gives a pixel a different colour from each of its eight neighbours. At scale 3, logical (2, 1) has index 4, clWhite, and must fill device columns 6 to 8 in rows 3 to 5; its right neighbour has index 0, clRed, so any blending or shift across that border shows.

I limit the rescaling check to the factors 2 and 3. At a whole factor each logical pixel gets the same number of device pixels, so the words "without smoothing" leave only one possible result. At 1.5 some logical columns get one device column and others two, and the promise does not say which. Expecting the split of DevicePos there would invent a requirement. For sprites the 1.5 case stays, because the present loop already demands the DevicePos split for them.

These checks use only the surface's public members and the drawing call that the test already makes, with std::function from the standard library for the colour function, so one more include is needed. The comment above the sprite test says that the picture is drawn at (1, 1), which would become false, so it has to describe the wider set of positions. What the tests should pin down in the end is simple: at the scales in each loop, every device pixel has exactly one expected colour, including those along the edges.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -35,6 +36,34 @@
         }
     }
     return Result;
+}
+
+// The logical column or row that the device column or row V belongs to.
+int LogicalPos(const TDirectDrawSurface& Surface, int V) {
+    // Inverts DevicePos by searching, since dividing by a broken scale could round differently
+    // from the drawing. At scale 2, column 5 gives 2, because DevicePos(2) is 4 and DevicePos(3)
+    // is 6.
+    int Result = 0;
+    while (Surface.DevicePos(Result + 1) <= V) {
+        ++Result;
+    }
+    return Result;
+}
+
+// The colour wanted at a logical column and row.
+using TColorAt = std::function<TColor(int, int)>;
+
+// Checks that every device pixel has the colour wanted for the logical pixel it belongs to. Stops
+// at the first one that has not, so a wrong picture gives one message and not hundreds.
+void ExpectLogicalPicture(const TDirectDrawSurface& Surface, const TColorAt& ColorAt) {
+    const QImage& Image = Surface.Image();
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            ASSERT_EQ(DevicePixel(Surface, X, Y),
+                      ColorAt(LogicalPos(Surface, X), LogicalPos(Surface, Y)))
+                << "scale " << Surface.Scale() << " at " << X << "," << Y;
+        }
+    }
 }
 
 TEST(DXDrawZoomTest, ASurfaceAtScaleTwoHoldsFourDevicePixelsPerLogicalOne) {
@@ -71,6 +100,13 @@
         // The position one past the last logical pixel is the device width, so the logical pixels
         // fill the image without a gap or an overhang.
         EXPECT_EQ(Surface.DevicePos(400), C.Device.width()) << C.Scale;
+        // A logical pixel is read at its first device pixel. One lit there shows up under its own
+        // position and leaves the next column and row black.
+        Surface.WritableImage().setPixel(Surface.DevicePos(10), Surface.DevicePos(21),
+                                         ToQRgb(clRed));
+        EXPECT_EQ(Surface.Pixels(10, 21), clRed) << C.Scale;
+        EXPECT_EQ(Surface.Pixels(11, 21), clBlack) << C.Scale;
+        EXPECT_EQ(Surface.Pixels(10, 22), clBlack) << C.Scale;
     }
 }
 
@@ -175,7 +211,8 @@
     qreal Scale;
 };
 
-// A 3 x 2 picture with a black (transparent) pixel, drawn at (1, 1) over grey.
+// A 3 x 2 picture with a black (transparent) pixel, drawn over grey: inside the surface, across
+// its edges and just outside it.
 TEST(DXDrawZoomTest, SpritesAreEnlargedByRepeatingPixelsKeepingBlackTransparent) {
     QImage Picture(3, 2, QImage::Format_RGB32);
     // Indexed by row and then column, as in the picture. Five of the colours are visible and
@@ -191,36 +228,21 @@
     // At 1.5 the logical pixels cannot all have the same device width, which is where gaps or
     // doubled columns would appear.
     for (const qreal Scale : {1.0, 1.5, 2.0, 3.0}) {
-        TDirectDrawSurface Surface(8, 6, Scale);
-        Surface.Fill(clGray);
-        Item.Draw(Surface, 1, 1, 0);
-        const QImage& Image = Surface.Image();
-        for (int Y = 0; Y < Image.height(); ++Y) {
-            for (int X = 0; X < Image.width(); ++X) {
-                // The logical pixel this device pixel belongs to.
-                int LX = 0;
-                // Inverts DevicePos by searching, since dividing by a broken scale could round
-                // differently from the drawing. At scale 2, column 5 gives 2, because DevicePos(2)
-                // is 4 and DevicePos(3) is 6.
-                while (Surface.DevicePos(LX + 1) <= X) {
-                    ++LX;
-                }
-                int LY = 0;
-                while (Surface.DevicePos(LY + 1) <= Y) {
-                    ++LY;
-                }
-                // Three columns and two rows from (1, 1) on: logical columns 1 to 3 and rows 1 to
-                // 2.
-                const bool Inside = LX >= 1 && LX < 4 && LY >= 1 && LY < 3;
-                TColor Expected = Inside ? Colors[LY - 1][LX - 1] : clGray;
+        // Whole, cut at the left and top, cut at the right and bottom, and one column too far.
+        for (const QPoint& Pos : {QPoint(1, 1), QPoint(-1, -1), QPoint(6, 5), QPoint(8, 0)}) {
+            SCOPED_TRACE(testing::Message() << "sprite at " << Pos.x() << "," << Pos.y());
+            TDirectDrawSurface Surface(8, 6, Scale);
+            Surface.Fill(clGray);
+            Item.Draw(Surface, Pos.x(), Pos.y(), 0);
+            ExpectLogicalPicture(Surface, [&](int X, int Y) {
+                // The column and row within the picture.
+                const int PX = X - Pos.x();
+                const int PY = Y - Pos.y();
+                const bool Inside = PX >= 0 && PX < 3 && PY >= 0 && PY < 2;
                 // A black source pixel is not drawn, so the grey beneath it must show through at
                 // each scale.
-                if (Expected == clBlack) {
-                    Expected = clGray;
-                }
-                ASSERT_EQ(FromQRgb(Image.pixel(X, Y)), Expected)
-                    << "scale " << Scale << " at " << X << "," << Y;
-            }
+                return Inside && Colors[PY][PX] != clBlack ? Colors[PY][PX] : clGray;
+            });
         }
     }
 }
@@ -253,6 +275,24 @@
     }
 }
 
+TEST(DXDrawZoomTest, ARescaledSurfaceKeepsItsPictureWithoutSmoothing) {
+    const TColor Colors[] = {clRed, clGreen, clBlue, clYellow, clWhite};
+    // A pixel differs from all eight neighbours, so a blended or shifted one is noticed.
+    const auto ColorAt = [&](int X, int Y) { return Colors[(X + 2 * Y) % 5]; };
+    // Whole factors, at which every logical pixel gets the same number of device pixels.
+    for (const qreal Scale : {2.0, 3.0}) {
+        TDirectDrawSurface Surface(8, 6);
+        for (int Y = 0; Y < 6; ++Y) {
+            for (int X = 0; X < 8; ++X) {
+                Surface.WritableImage().setPixel(X, Y, ToQRgb(ColorAt(X, Y)));
+            }
+        }
+        Surface.SetScale(Scale);
+        EXPECT_EQ(Surface.Image().size(), QSize(8, 6) * Scale);
+        ExpectLogicalPicture(Surface, ColorAt);
+    }
+}
+
 TEST(DXDrawZoomTest, BackToOneDrawsExactlyAsASurfaceThatWasNeverZoomed) {
     TDXDraw Zoomed(50, 40);
     TDXDraw Plain(50, 40);
